Tighten the uTQModCommon tests around malformed and borderline input. Strict integer parsing has no cases here, and neither does the size limit of a whole-descriptor read or a read from a descriptor that cannot be read. The character code checks miss an empty byte string and a character CP932 lacks. The copy checks miss a folder in the target's place and a streamed copy onto itself, and their leftover check overlooks hidden files. Refused paths are checked for -1 but not for the documented ENOENT when malformed. Callers rely on these answers, so please pin them without changing the program.

The helpers under test promise quite specific answers for bad input, and several of those promises have no check behind them. The opening comment of this file lists what is covered: splitting and padding, CP932 codes, message boxes and file operations. Strict integer parsing is not in that list, and whole-descriptor reads are described only as cancellable. I want to fill those gaps and sharpen a few neighbouring checks, all on the theme of input that must be refused or that sits right at a boundary.

The largest gap is ParseDecimalInt and ParseStrictInteger. Their contract is an optional sign followed by ASCII digits within the int range, and false or nullopt for anything else. That strictness is easy to lose, because a general conversion routine often tolerates surrounding blanks. If an implementation is ever switched to such a routine, nothing in this file notices. A table suits this well, since every row is simply a text, whether it is valid, and its value.

Both functions state the same rule, so I run each row through both of them. That also pins that they agree. For example, "2147483647" must give the value 2147483647 from both, while "2147483648" must give false from one and nullopt from the other. At the other end, -2147483648 is valid and -2147483649 is not. I write the minimum as -2147483647 - 1, because the literal 2147483648 does not fit in an int.

For refused texts I deliberately do not check what ParseDecimalInt leaves in its output parameter. The contract says nothing about it, so an expectation there would turn an accident of the implementation into a requirement. The value is compared only for rows marked valid. The refused rows cover a missing number, a doubled sign, blanks on either side, separators, hexadecimal spellings and a full-width digit.

For GetCharCode, the present checks throw on an empty QString and on the lone lead byte 0x82. The byte overload with an empty QByteArray is a separate entry point with the same documented failure, so it deserves its own line. I also add a Hangul syllable, which CP932 does not contain. The documented answer is the code of '?', which is 63, and not an exception.

One more character code case separates a broken first character from a broken later one. The bytes "A\x82" end in a lead byte without its trail byte, but the function reports the code of the first character only. The expected answer is therefore 65. A version that validated the whole input before answering would throw, and this check would show it.

In the copy test, a missing target folder is covered but a folder standing at the target's own name is not. Replacing a file with a folder in the way has to fail, and the folder's content must survive. I check this through CopyFileReplace, which returns false, and through CopyFileStreamed, which throws TQError. The file inside the folder is then read back to show that neither attempt disturbed it.

The streamed copy is documented as the same copy with an exception in place of false, so copying src onto itself must throw there too. Afterwards I compare src with its full content. A copy that truncated its source before noticing the clash would still throw, and only the comparison would reveal the damage.

The last line of that test has a real weakness. It claims that no failed copy left a file behind, but it lists entries with QDir::Files alone, which leaves out names beginning with a dot. Suppose a failed copy leaves one hidden temporary file beside src and target. The present count is 2 and the check passes, whereas with QDir::Hidden added the count is 3 and it fails. The folder I create is not counted in either case, because the filter asks for files.

For OpenWalkingWithoutLinks, the existing loop only compares the result with -1. The contract goes further and promises ENOENT for a malformed path. Take "./real/file.txt": if the function returned -1 with errno set to ELOOP, the present line would pass. The new loop resets errno to 0, makes the call, saves errno at once and expects ENOENT, so that same outcome fails.

I keep the malformed paths in a loop of their own instead of adding an errno check to the existing one. The existing list also holds links such as "near/file.txt", and the contract does not name the errno for those. The new list adds leading and trailing slashes and bare "." and ".." elements. I leave out a trailing slash after a plain file, because there the walk might reasonably stop at the file with a different errno before it reaches the empty element. A plain file used as a folder is checked for -1 only, for the same reason.

ReadDescriptorWhole takes a limit and returns EFBIG when more bytes than that arrive. The interesting point is the exact boundary. A ten-byte file with limit 10 must be read whole and return 0, and with limit 9 it must return EFBIG. Limit 0 is a real limit and not another spelling of "none": the ten-byte file fails and an empty file succeeds. The value -1 stays the unlimited case.

A plain file announces its size, so an implementation could enforce the limit from that size alone. A pipe announces nothing, so I repeat limits 9 and 10 through one. Ten bytes fit easily in a pipe's buffer, which means the test can write them, close the writing end and then read, with no second thread. For failed reads, a descriptor opened write-only and the descriptor -1 both give EBADF, and an opened folder gives EISDIR. After a failure I compare only the result, because the contract does not say what the buffer then holds.

Two small things follow. Reading errno directly calls for the cerrno header, so I include it instead of relying on another header to bring it in. The opening comment should also mention integer parsing and the size limit, since it serves as the summary of coverage. Every expectation comes from the documented behaviour of the helpers, so the program itself needs no change. If one of the new checks fails, I would look at the helper before loosening the check.

@@ -1,8 +1,9 @@
 /*
- * Google Test cases for the uTQModCommon helpers, covering text splitting and padding, CP932
- * character codes, message boxes routed through a replaceable service, and file operations. The
- * file operations are size queries, copies that replace their target, directory removal, opening
- * along a path without following links, and whole-descriptor reads that can be cancelled. Each
+ * Google Test cases for the uTQModCommon helpers, covering text splitting and padding, strict
+ * integer parsing, CP932 character codes, message boxes routed through a replaceable service, and
+ * file operations. The file operations are size queries, copies that replace their target,
+ * directory removal, opening along a path without following links, and whole-descriptor reads
+ * that can be cancelled or held to a size limit. Each
  * file test works inside its own ScratchDir and checks results with the readFile and writeFile
  * helpers. The message test installs a recording service and sets a title, both process-wide, and
  * clears them again at its end.
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <thread>
 #include <sys/stat.h>
@@ -104,6 +106,32 @@
     EXPECT_EQ(EditIntZeroInTo(123456, 5), "123456");
 }
 
+TEST(ModCommonText, StrictDecimalIntegers)
+{
+    struct Case { const char *text; bool valid; int value; };
+    // One optional sign and ASCII digits within the int range are a number; anything else is
+    // refused, and the value of a refused text is left open.
+    const Case cases[] = {
+        {"0", true, 0}, {"42", true, 42}, {"+5", true, 5}, {"-5", true, -5}, {"007", true, 7},
+        {"2147483647", true, 2147483647}, {"-2147483648", true, -2147483647 - 1},
+        {"2147483648", false, 0}, {"-2147483649", false, 0}, {"99999999999999999999", false, 0},
+        {"", false, 0}, {"+", false, 0}, {"-", false, 0}, {"+-5", false, 0}, {"--5", false, 0},
+        {" 5", false, 0}, {"5 ", false, 0}, {"1,234", false, 0}, {"1.0", false, 0},
+        {"$FF", false, 0}, {"0x1F", false, 0}, {"５", false, 0},
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        int value = 0;
+        EXPECT_EQ(ParseDecimalInt(text, value), c.valid) << c.text;
+        const std::optional<int> parsed = ParseStrictInteger(text);
+        EXPECT_EQ(parsed.has_value(), c.valid) << c.text;
+        if (c.valid) {
+            EXPECT_EQ(value, c.value) << c.text;
+            EXPECT_EQ(parsed.value_or(0), c.value) << c.text;
+        }
+    }
+}
+
 TEST(ModCommonText, CharacterCodesAndClasses)
 {
     // The result is the CP932 code read as a big-endian number. The full-width "1" encodes to 0x82
@@ -117,6 +145,11 @@
     // code.
     EXPECT_THROW(GetCharCode(QString()), TQError);
     EXPECT_THROW(GetCharCode(QByteArray("\x82", 1)), TQError);
+    EXPECT_THROW(GetCharCode(QByteArray()), TQError);
+    // Only the first character counts, so a lone lead byte after it does no harm.
+    EXPECT_EQ(GetCharCode(QByteArray("A\x82", 2)), 65);
+    // A character CP932 lacks counts as '?', which is 63.
+    EXPECT_EQ(GetCharCode(QString::fromUtf8("한")), 63);
 
     struct Case { const char *text; bool hankaku; bool digit; };
     // Hankaku means a single one-byte character here. Half-width katakana counts, a tab does not,
@@ -224,8 +257,17 @@
     // The streamed copy reports a missing source by throwing TQError, whereas CopyFileReplace
     // returns false.
     EXPECT_THROW(CopyFileStreamed(dir.file("missing"), dir.file("t2")), TQError);
-    // Only "src" and "target" remain, so no failed copy left a file behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    // It refuses a copy onto itself the same way, and the file keeps its content.
+    EXPECT_THROW(CopyFileStreamed(dir.file("src"), dir.file("src")), TQError);
+    EXPECT_EQ(readFile(dir.file("src")), content);
+    // A folder at the target's name is not replaced by either copy and keeps what is in it.
+    ASSERT_TRUE(writeFile(dir.file("folder/inner.txt"), "i"));
+    EXPECT_FALSE(CopyFileReplace(dir.file("src"), dir.file("folder")));
+    EXPECT_THROW(CopyFileStreamed(dir.file("src"), dir.file("folder")), TQError);
+    EXPECT_EQ(readFile(dir.file("folder/inner.txt")), "i");
+    // Only the files "src" and "target" remain, with hidden files counted, so no failed copy left
+    // a file behind.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
 TEST(ModCommonFiles, DeleteDirectoryRemovesReadOnlyContent)
@@ -288,6 +330,18 @@
     for (const char *refused : {"away/file.txt", "near/file.txt", "real/named", "real/../real/file.txt",
                                 "./real/file.txt", "real//file.txt", "", "real/missing.txt"})
         EXPECT_EQ(OpenWalkingWithoutLinks(root, refused, O_RDONLY), -1) << refused;
+    // A path with an empty, "." or ".." element is malformed and says so with ENOENT, even where
+    // the system itself would find something at that path.
+    for (const char *malformed : {"", "/", "/real/file.txt", "real//file.txt", "real/", ".", "..",
+                                  "./real/file.txt", "real/.", "real/../real/file.txt"}) {
+        errno = 0;
+        const int opened = OpenWalkingWithoutLinks(root, malformed, O_RDONLY);
+        const int error = errno;
+        EXPECT_EQ(opened, -1) << malformed;
+        EXPECT_EQ(error, ENOENT) << malformed;
+    }
+    // A plain file in the place of a folder ends the walk too.
+    EXPECT_EQ(OpenWalkingWithoutLinks(root, "real/file.txt/inner", O_RDONLY), -1);
     // The folder given stays open.
     struct stat st {};
     // fstat succeeding shows the walk did not close the descriptor it was given.
@@ -405,6 +459,52 @@
         EXPECT_EQ(QFileInfo::exists(dir.file("sub/" + c.name)), c.kept) << c.name.toStdString();
     EXPECT_EQ(readFile(dir.file("sub/copy")), "data");
     ::close(held);
+}
+
+TEST(ModCommonFiles, AWholeReadingFailsPastItsLimitAndOnWhatCannotBeRead)
+{
+    ScratchDir dir;
+    const QByteArray content("0123456789");
+    ASSERT_TRUE(writeFile(dir.file("ten"), content));
+    ASSERT_TRUE(writeFile(dir.file("empty"), ""));
+    // A limit equal to the size is enough, and 0 is a limit like any other; only -1 means none.
+    const struct {
+        const char *name;
+        qint64 limit;
+        int result;
+    } cases[] = {{"ten", -1, 0}, {"ten", 10, 0}, {"ten", 9, EFBIG}, {"ten", 0, EFBIG}, {"empty", 0, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " with limit " + std::to_string(c.limit));
+        const int fd = ::open(QFile::encodeName(dir.file(c.name)).constData(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        QByteArray bytes("left over");
+        EXPECT_EQ(ReadDescriptorWhole(fd, bytes, c.limit), c.result);
+        ::close(fd);
+        if (c.result == 0) {
+            EXPECT_EQ(bytes, readFile(dir.file(c.name)));
+        }
+    }
+    // A pipe tells no size ahead, so there the limit has to hold for the bytes that come.
+    for (const qint64 limit : {9, 10}) {
+        int pipeFds[2];
+        ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
+        EXPECT_EQ(::write(pipeFds[1], content.constData(), size_t(content.size())), 10);
+        ::close(pipeFds[1]);
+        QByteArray piped;
+        EXPECT_EQ(ReadDescriptorWhole(pipeFds[0], piped, limit), limit < 10 ? EFBIG : 0) << limit;
+        ::close(pipeFds[0]);
+    }
+    // A read that fails gives its errno: no descriptor, one open for writing only, and a folder.
+    QByteArray bytes;
+    EXPECT_EQ(ReadDescriptorWhole(-1, bytes), EBADF);
+    const int writeOnly = ::open(QFile::encodeName(dir.file("ten")).constData(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(writeOnly, 0);
+    EXPECT_EQ(ReadDescriptorWhole(writeOnly, bytes), EBADF);
+    ::close(writeOnly);
+    const int folder = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    EXPECT_EQ(ReadDescriptorWhole(folder, bytes), EISDIR);
+    ::close(folder);
 }
 
 TEST(ModCommonFiles, AWholeReadingAsksWhetherToStopBeforeTheFirstReadAndEveryFourMebibytes)
